Newline counting uses vector instructions only on x86-64. On 64-bit ARM, `countNewlines` falls back to examining one byte at a time, even though NEON is normally available to the compiler there. Diff and line-index work both count line feeds through this function, so large inputs take the slow path on ARM machines. Please count a vector at a time on 64-bit ARM builds that have NEON enabled. The counts must be the same as today for every length, x86-64 must keep its present choice of instructions, and other targets must keep the byte loop.

`countNewlines` has two branches today. On x86-64 it asks `cpuHasAvx2()` once and then calls `countAvx2` or `countSse2`. Any other target takes the `#else` branch and returns `countByBytes(bytes, 0, length)`, so a 64-bit ARM build hands the whole buffer to the byte loop. The comment at the top of the file says the same: AVX2 or SSE2 on x86-64, a byte loop elsewhere. The header, on the other hand, describes the function as counting a vector at a time, which does not hold on ARM.

The function is worth this attention because it runs over bulk data. `DiffHunks.cpp` adds its result for each buffer it has read, and `LineIndex.cpp` adds it for each stretch of bytes it takes. A compiler may vectorise the byte loop by itself, but that depends on the optimisation level, and the 64-bit running count probably forces it to widen every match. I prefer to write the vector form out, as the file already does for x86-64.

The existing scheme carries over to NEON directly. `vceqq_u8` sets a byte to 0xFF where it equals the line feed, and 0xFF is -1 in byte arithmetic, so subtracting the compare result with `vsubq_u8` adds one to that byte's counter. After a bounded run of 16-byte blocks, the sixteen counters are summed into `count` and start again from zero. The last few bytes go to `countByBytes(bytes, at, length)`, which treats `length` as an end index and therefore picks up exactly where the vector loop stops.

The horizontal sum needs some care. After 255 rounds over nothing but line feeds, each of the sixteen counters holds 255 and their sum is 4080. `vaddvq_u8` returns eight bits and would give 240 for that input. `vaddlvq_u8` widens to sixteen bits, which holds 4080 easily, so that is the one to use. A pairwise widening chain would also work, but it takes more instructions to reach the same number.

The bound of 255 rounds matters just as much, because a byte counter that grows by at most one per round wraps on round 256. Both x86 versions spell that number out in their `std::min` call, and the reason is explained only in the comments of the SSE2 version. A NEON version would be a third copy of a number that correctness depends on. I would rather have one named constant, `maxRounds`, with the explanation beside it, and let all three loops use it. Its value stays 255, so the x86 loops run the same rounds as before. The SSE2 loop keeps its example of how 10000 bytes are divided, since that belongs to the 16-byte block size.

Unlike AVX2, NEON needs no run-time check. AVX2 is optional on x86-64, which is why that branch consults the CPU and why `QUARVEL_AVX2` marks a function for the instruction set. On AArch64, a compiler that defines `__ARM_NEON` may already use NEON throughout the program, so the choice can be made at compile time and `countNeon` needs no target attribute. I test both `__aarch64__` and `__ARM_NEON`, because a build can switch the vector registers off, and such a build should stay on the byte loop. The result of that test goes into one macro, `QUARVEL_NEON`, so the include, the function and the dispatch cannot disagree. 32-bit ARM stays on the byte loop as well, since `vaddlvq_u8` is an AArch64 intrinsic.

Take a buffer of 10007 bytes on a 64-bit ARM machine. At present all 10007 bytes go through `countByBytes`. With the NEON loop, the first 10000 bytes form 625 blocks, run as 255, 255 and 115 rounds with a sum after each run, and `at` ends at 10000. The byte loop then handles only the remaining 7 bytes. The count is the same either way.

A buffer of 4096 line feeds shows why the bound is needed. It holds 256 blocks, so the first run covers 255 of them and adds 4080, and the second covers one block and adds 16, which makes 4096. Without the bound, every counter would wrap to 0 on the last round and the result would be 0. At the small end, a length of 15 never enters the vector loop and goes entirely to `countByBytes`, and a length of 0 returns 0 without reading memory. Unaligned starting addresses are fine, because `vld1q_u8` has no 16-byte alignment requirement here.

The signature and the meaning of the result do not change, so the callers need nothing new. The constant has to be compiled only where a vector loop exists, otherwise a byte-loop target could warn about an unused variable. The comment at the top of the file must also mention NEON, or it would be wrong for ARM.

`NewlineCountTest.cpp` already compares `countNewlines` with an expected value for a start pointer and a length, so on an ARM machine the same check exercises the new loop. The cases worth pinning down are lengths around 16, all-newline buffers of 4080 and 4096 bytes, a length slightly beyond a whole number of blocks, and a start address that is not a multiple of 16. Whether the test already covers each of these still has to be checked. An x86-64 run says nothing about `countNeon`, so the change has to be built and tested on a 64-bit ARM target too.

@@ -1,6 +1,7 @@
 /*
- * Counts '\n' bytes in a buffer. On x86-64 it picks AVX2 or SSE2 once by a CPU check; elsewhere it
- * uses a byte loop. The vector versions add up matches in per-byte counters for at most 255
+ * Counts '\n' bytes in a buffer. On x86-64 it picks AVX2 or SSE2 once by a CPU check; on 64-bit ARM
+ * it uses NEON when the build has it enabled, with no check at run time; elsewhere it uses a byte
+ * loop. The vector versions add up matches in per-byte counters for at most 255
  * blocks, then sum the counters and start again. A byte loop counts the tail that is shorter than
  * one vector.
  */
@@ -15,11 +16,22 @@
 // Lets AVX2 intrinsics compile in the marked function alone, which is called only when the CPU
 // reports AVX2.
 #define QUARVEL_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler may already use NEON anywhere in this build, so countNeon needs neither a target
+// attribute nor a CPU check.
+#define QUARVEL_NEON 1
 #endif
 
 namespace quarvel {
 
 namespace {
+
+#if defined(__x86_64__) || defined(QUARVEL_NEON)
+// The most blocks a vector loop may take before it sums its byte counters. A counter byte grows by
+// at most one per round, so 255 rounds never wrap it.
+constexpr std::int64_t maxRounds = 255;
+#endif
 
 // `length` is an end index, so the loop counts bytes [at, length).
 std::int64_t countByBytes(const char* bytes, std::int64_t at, std::int64_t length)
@@ -41,9 +53,8 @@
     const __m128i newline = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     while (length - at >= 16) {
-        // A counter byte grows by at most one per round, so 255 rounds never wrap it; 10000 bytes
-        // give 625 blocks, run as 255, 255 and 115 rounds.
-        const std::int64_t rounds = std::min<std::int64_t>((length - at) / 16, 255);
+        // 10000 bytes give 625 blocks, run as 255, 255 and 115 rounds.
+        const std::int64_t rounds = std::min<std::int64_t>((length - at) / 16, maxRounds);
         __m128i counters = zero;
         for (std::int64_t round = 0; round < rounds; ++round, at += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
@@ -66,7 +77,7 @@
     const __m256i newline = _mm256_set1_epi8('\n');
     const __m256i zero = _mm256_setzero_si256();
     while (length - at >= 32) {
-        const std::int64_t rounds = std::min<std::int64_t>((length - at) / 32, 255);
+        const std::int64_t rounds = std::min<std::int64_t>((length - at) / 32, maxRounds);
         __m256i counters = zero;
         for (std::int64_t round = 0; round < rounds; ++round, at += 32) {
             const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
@@ -79,6 +90,30 @@
     }
     return count + countByBytes(bytes, at, length);
 }
+#elif defined(QUARVEL_NEON)
+// Each compare gives 0xFF, which is -1 in byte arithmetic, in a byte that
+// holds a line feed: subtracted from byte counters, then summed across the
+// bytes.
+std::int64_t countNeon(const char* bytes, std::int64_t length)
+{
+    std::int64_t count = 0;
+    std::int64_t at = 0;
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (length - at >= 16) {
+        const std::int64_t rounds = std::min<std::int64_t>((length - at) / 16, maxRounds);
+        uint8x16_t counters = zero;
+        for (std::int64_t round = 0; round < rounds; ++round, at += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+            counters = vsubq_u8(counters, vceqq_u8(block, newline));
+        }
+        // The sum of the sixteen counter bytes is at most 4080, so it needs the widening form,
+        // which returns 16 bits.
+        count += vaddlvq_u8(counters);
+    }
+    // Fewer than 16 bytes remain here.
+    return count + countByBytes(bytes, at, length);
+}
 #endif
 
 } // namespace
@@ -89,6 +124,8 @@
     // A function-local static, so the CPU check runs once, on the first call.
     static const bool avx2 = cpuHasAvx2();
     return avx2 ? countAvx2(bytes, length) : countSse2(bytes, length);
+#elif defined(QUARVEL_NEON)
+    return countNeon(bytes, length);
 #else
     return countByBytes(bytes, 0, length);
 #endif
